Make the voice controller's log tell the truth when its start or close goes wrong. A failed program launch currently leaves no trace, and a close request that fails at once is reported as unanswered for the full time-out. Both should state the actual system error, so that failures can be diagnosed.

StartVoiceController prints "create voice control process" and then calls IxLaunchProcess without looking at its result, which is 0 on failure. If the program is missing from the card, the log reads exactly as it does after a successful start. CloseVoiceController has the opposite fault: it does check SendMessageTimeoutW, but reports every FALSE as "VC Close not answered in %d ms". The platform also returns FALSE with ERROR_INVALID_WINDOW_HANDLE when the window or its thread goes, and then the sender has not necessarily waited out the time-out.

For the launch, I test the result and print the path together with GetLastError. The path matters because it is built from the card's root, so a wrong root shows up immediately. I keep the existing line before the call, since it names the caller through tag and marks the attempt; the new line follows it and does not need to repeat the tag. StartVoiceController returns void and its callers expect nothing back, so the log is the right place for this failure. For the close, I read the error before any printing, keep the present text for ERROR_TIMEOUT and print the error number otherwise. I prefer the number to a fixed phrase such as "the window is gone", because other refusals may be possible and the number stays correct for them.

Take a launch that fails with error 2, file not found. Today the log ends with the "create" line; with the change, a further line gives the path and "error [2]". Take a close request that fails with error 1400, an invalid window handle. Today the log claims no answer in 500 ms; with the change it says "VC Close failed: error [1400]". A close that really times out prints the same text as before.

Control flow does not change. TM_WAIT_VCCLOSE is still started after either kind of close failure, which is harmless when the window has gone, because the next attempt finds no window and the wait ends. A test should pin down three things: the failure line when the program file is absent, no such line after a successful launch, and the unchanged time-out text for a window that does not answer.

@@ -108,7 +108,13 @@
         return;
     }
     NKDbgPrintfW(u"%s create voice control process \n", tag);
-    IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr);
+    // The line above only tells that a start is tried; a start that fails
+    // (no program on the card, say) is told with its path and the error.
+    if (!IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"[CKernelObj] voice controller not started: [%s] error [%d]\r\n", path.Text(),
+                     static_cast<int>(error));
+    }
 }
 
 void CKernelVoice::CloseVoiceController()
@@ -122,8 +128,15 @@
     // close request waits at most the programs' send time-out, and the wait
     // below asks again while the window stays.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(voice, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kProgramSendTimeoutMs, &result))
-        NKDbgPrintfW(u"[CKernelObj] VC Close not answered in %d ms\r\n", static_cast<int>(kProgramSendTimeoutMs));
+    if (!SendMessageTimeoutW(voice, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kProgramSendTimeoutMs, &result)) {
+        // Only a time-out means a hung program; the window may also have
+        // gone since it was found.
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT)
+            NKDbgPrintfW(u"[CKernelObj] VC Close not answered in %d ms\r\n", static_cast<int>(kProgramSendTimeoutMs));
+        else
+            NKDbgPrintfW(u"[CKernelObj] VC Close failed: error [%d]\r\n", static_cast<int>(error));
+    }
     NKDbgPrintfW(u"[CKernelObj] return  VC Close \n\r");
     m_shell.Timers().BeginTimer(TM_WAIT_VCCLOSE, kVoiceCloseMs);
 }
